The ASS tests do not pin down lines that have no end tag of their own. Please cover them in both directions: the exact events written for such lines and for an end that needs no closing `\kf0`, and the tags read from plain Dialogue events whose End is, or just misses, the end such a line gets by default. Otherwise lyrics could silently gain or lose end tags in conversion.

In this format every Dialogue carries an End, while a time-tagged line may have no end tag. The timing model bridges that with an implicit end: the start of the next timed line, never before the line's own last start, or two seconds past the last start for the last timed line. The writer fills End from that rule, and the reader has to leave out an end that equals it. The read row just ahead of the failure rows does not reach that case. Its first Dialogue runs from 1.00 to 3.00 with the next one at 5.00, and its last runs from 5.00 to 6.00, so both ends differ from the implicit ones and both become tags.

On the writing side I want one text whose four lines need no end mark. The line あ ends at 3.00 and the next starts at 5.00, so a reader can recover its end from the duration alone, and `{\kf200}あ` is enough. The line い has no end tag and lasts until 8.00, which gives `{\kf300}い`. The line with う and え has its last tag at 9.00, but the next line starts at 7.00, so its end stays at 9.00 and え gets `\kf0` ahead of its text. The last line, お, starts at 7.00 and gets two seconds. Reading the result back must give the same tags, which also shows that no end tag appears on the three lines that lack one.

I compare the events exactly as well as reading them back. A round trip alone would still pass if the writer added an unnecessary `{\kf0}` to あ, because the reader would arrive at the same end. The file's head does not matter for this purpose, so the comparison starts at `Events`. I use `mid` there because a missing section then fails the comparison normally.

On the reading side, plain Dialogues deserve their own rows, since their end comes from End and not from karaoke durations. With a from 1.00 to 3.00 and b from 3.00 to 5.00, both ends are implicit, and the expected tags are `[00:01:00]a` and `[00:03:00]b`. No row there holds this input today, so a reader that appended `[00:03:00]` to the first line would go unnoticed by the rows around it.

The second row guards the opposite mistake. Its first event ends at 3.00 although the next starts at 2.00, and its last runs from 2.00 to 4.01, one centisecond more than two seconds. Both ends carry information and must stay as tags, so a comparison that is too generous fails here. These expectations follow from the documented rules of `CueTimings` and `EndCue`, so the program itself should need no change.

@@ -60,6 +60,27 @@
         QCOMPARE(testing::Lf(WriteTimeTaggedLyrics(back)), tags);
     }
 
+    // Lines that need no mark at their end: one whose end tag the durations give back, and three
+    // without an end tag, which get the end that the reader leaves out again.
+    void endsWithoutMark()
+    {
+        // あ ends at 3.00, well before the next start. い lasts until the next start at 8.00. え
+        // starts at 9.00, after the next line's 7.00, so it ends where it starts. お is last and
+        // gets two seconds.
+        const QString tags = u"[00:01:00]あ[00:03:00]\n[00:05:00]い\n[00:08:00]う[00:09:00]え\n"
+                             u"[00:07:00]お\n\n"_s;
+        const QString ass = testing::Lf(WriteAss(testing::Model(tags)));
+        QCOMPARE(ass.mid(ass.indexOf(Events)),
+                 Events + u"Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,{\\kf200}あ\n"
+                          u"Dialogue: 0,0:00:05.00,0:00:08.00,Default,,0,0,0,,{\\kf300}い\n"
+                          u"Dialogue: 0,0:00:08.00,0:00:09.00,Default,,0,0,0,,{\\kf100}う{\\kf0}え\n"
+                          u"Dialogue: 0,0:00:07.00,0:00:09.00,Default,,0,0,0,,{\\kf200}お\n"_s);
+        TimingModel back;
+        ResultCode code = ResultCode::Ok;
+        QVERIFY(ReadAss(ass, back, code));
+        QCOMPARE(testing::Lf(WriteTimeTaggedLyrics(back)), tags);
+    }
+
     void read_data()
     {
         QTest::addColumn<QString>("text");
@@ -89,6 +110,17 @@
                       u"Comment: 0:00:00.00,0:00:00.00,template syl,{\\k1}x\n"
                       u"Dialogue: 0:00:01.00,0:00:03.00,,a, b\nDialogue:0:00:05.00,0:00:06.00,,c"_s
             << ok << u"歌詞\n[00:01:00]a, b[00:03:00]\n[00:05:00]c[00:06:00]\n\n"_s;
+        // The next start, or two seconds past the last line's start, is the end that a line without
+        // an end tag gets, so such an End gives no tag.
+        QTest::newRow("an End that is the implicit one")
+            << Events + u"Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,a\n"
+                        u"Dialogue: 0,0:00:03.00,0:00:05.00,Default,,0,0,0,,b"_s
+            << ok << u"[00:01:00]a\n[00:03:00]b\n\n"_s;
+        // a ends after the next start, and b a centisecond past the two seconds.
+        QTest::newRow("an End that is not quite the implicit one")
+            << Events + u"Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,a\n"
+                        u"Dialogue: 0,0:00:02.00,0:00:04.01,Default,,0,0,0,,b"_s
+            << ok << u"[00:01:00]a[00:03:00]\n[00:02:00]b[00:04:01]\n\n"_s;
         QTest::newRow("no events section") << Info + u"Title: x"_s << ResultCode::InvalidAss;
         // One centisecond digit is not enough; the reader needs exactly two.
         QTest::newRow("a time not H:MM:SS.CC")
